The scanner tests read every input from a NUL-terminated string. The engine behind those entries also accepts a source that ends at a byte limit, and no test reads from one. A scanner that looked past the limit, or handled the end of such a source differently from a NUL, would pass today. Please have the existing dialect table checked against a bounded source as well, with the same results expected. Add cases where the limit cuts a number, word, set, character field or the configuration line short, and one where it falls inside a very long number.

The tests describe the scanner by what it returns and by which bytes it stores, and the parameterised test gets its result from `strScan(c.input, c.format, ...)`. That call takes a NUL-terminated string, so each row ends its input in the same way. The file comment lists the other subjects as very long numbers, text read together with `%n`, and the entry that takes an argument list, and none of these is a source with a byte limit.

The scanner has a third entry, `strScanEngine`, which takes a `FormatSink` instead of a string. `formatSinkBounded` builds a sink that reads at most `limit` bytes, and `formatSinkGet` has a separate branch for that kind. It returns -1 once `count` reaches `limit`, while the text kind returns -1 when the cursor stands on a NUL. The two ways of ending are different code, and only the second one is exercised here.

This matters because the end of input is part of the dialect. It decides whether a number is complete, whether a character field is short, and whether `%n` stores anything after white space. If the engine examined the cursor itself at any of those points instead of going through `formatSinkGet`, strings would still scan correctly and a bounded source would not. I do not claim that it does so, only that these tests could not tell.

The cheapest strong check is to run the table I already have a second time. A bounded source whose limit equals the length of the input delivers the same bytes and then -1, so each row must give the same result and the same stores. I therefore add a second `TEST_P` on `ScanTable`, called `BoundedSourceGivesTheSame`, and the rows themselves stay as they are. Any row added later is then covered for both kinds of source.

A limit equal to the length proves little if a NUL sits right behind it, because a scanner that ignored the limit would stop there anyway. For that reason the second run appends `kBeyondLimit`, the text 777, after the input. I choose digits because they lengthen decimal numbers, words and character fields alike. They do not belong to every set in the table, so a few rows would not notice them through their stores.

To close that gap, the helper `scanBounded` also checks the source after the scan. `source.count` goes up by one for each byte that `formatSinkGet` takes, so it must not exceed `limit`. The helper works on its own copy of the text, because `formatSinkBounded` takes a pointer to non-const `char`, and it compares that copy with the input afterwards. The scanner has no reason to write into its source, and this comparison pins that down.

The copy is a `std::string`, so a NUL still follows the extra digits. If the limit were ignored, a read that stops at a NUL would stay inside the buffer and the test would fail with a wrong value. I prefer that to a buffer of exactly `limit` bytes, where the same mistake would read memory that does not belong to the test and might go unnoticed without a sanitizer.

Take the row with input 5 and format `%d %d`, and its first slot. The present test passes the string 5, and the digit is followed by the NUL, so the slot holds 5. The bounded run passes the text 5777 with a limit of 1, and the slot must again hold 5. A scanner that read on would store 5777, and the decoded text would differ from the expected one.

The whole-table run always places the limit at the natural end of the input. The more interesting position is inside a field, so I also want a small table that states its limits openly. `LimitCase` has the same columns as `ScanCase` plus `limit`, and its rows cut inputs that would otherwise continue. For 12345 with limit 3 and `%d%n`, the expected stores are 123 and 3, whereas the same text scanned as a string gives 12345 and 5.

The configuration line is worth three rows because it mixes sets, literals and `%n`. With all 11 bytes of `key = [a b]` the stores are `key`, `a b` and 11. With 10 bytes the closing bracket is beyond the limit, so both text fields are stored and the result is still 2, but the literal fails and the `%n` slot stays untouched. With 9 bytes the second field is `a ` with its blank, because that set excludes only the bracket.

White space before `%n` is another place where the end matters. For `ab  x` and `%s %n`, a limit of 5 lets the skip stop at the x, so `%n` stores 4. A limit of 4 ends the input during the skip, so the scan ends and the slot keeps its guard bytes. The row for `1.5e3` with limit 4 ends on an exponent without digits. I expect 1.500000 with 4 characters consumed, which probably matches how the scanner treats an unfinished exponent in a string, and that is the one row I want to confirm against the string behaviour.

Very long numbers need a case of their own, because characters after the 255th are consumed without being retained. They probably pass through different code in the engine, and that code must respect the limit too. The existing test has 300 zeros followed by a 7 in `digits`. Scanned with a limit of 280, it must return 1, store 0 and report 280 characters consumed.

Three tests now turn slots into text, so the loop that joins the decoded values moves into `decodeSlots`. It keeps the separator rule, and its comment about `decode` advancing `type` moves with it. The existing `ResultAndStores` test keeps both of its expectations and their messages. I considered adding the bounded scan to that test's body instead, but a separate test names the kind of source that failed.

An alternative is to let `ScanCase` carry an optional limit, but every present row would then need a value or a default that means none, and the reader would have to know that convention. A separate table keeps the meaning plain. I include `<cstdarg>` and the sink header directly, because `scanBounded` uses `va_list` and `FormatSink` itself. The scanner itself stays as it is, so callers notice nothing.

@@ -2,14 +2,18 @@
  * Checks the scanf dialect of the scanner by what it returns and by which bytes it stores. Each
  * table row scans into guarded slots, then decode turns the slots back into text following a
  * string of type letters, so a store that is too wide, missing or misplaced changes the result.
- * Separate tests cover very long numbers, text read together with %n, and the entry that takes an
- * argument list.
+ * The table runs twice, from a string and from a source that ends at a byte limit; a second table
+ * puts the limit inside the input. Separate tests cover very long numbers, text read together with
+ * %n, and the entry that takes an argument list.
  */
 #include "core/text/str_scan.h"
 
+#include "core/text/str_format_sink.h"
+
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +28,9 @@
 constexpr size_t kSlotSize = 400;
 // Not zero, so an untouched slot decodes neither as the number 0 nor as empty text.
 constexpr unsigned char kGuard = 0xAA;
+// Placed after the input when a table row is read from a bounded source. Digits, because reading
+// them by mistake would lengthen decimal numbers, words and character fields alike.
+constexpr char kBeyondLimit[] = "777";
 
 struct ScanCase {
     const char *input;
@@ -35,6 +42,16 @@
     // An untouched slot gives empty text but keeps its separator, so types s- expect a result such
     // as ab|.
     const char *expected; // decoded values joined by '|'
+};
+
+// A scan of the first limit bytes of input; the other members are those of ScanCase.
+struct LimitCase {
+    const char *input;
+    uint32_t limit;
+    const char *format;
+    int result;
+    const char *types;
+    const char *expected;
 };
 
 // Reads one letter, and for c also the digits after it, moving type past them so that the caller's
@@ -131,6 +148,33 @@
     if (!guardsFrom(used))
         out += "!overwritten";
     return out;
+}
+
+// Decodes one slot per type letter and joins the values with '|'.
+std::string decodeSlots(const unsigned char (&slots)[kSlots][kSlotSize], const char *type) {
+    std::string decoded;
+    // decode advances type, so the loop ends with the letters while i follows the slots. Slots
+    // without a letter are not examined.
+    for (int i = 0; *type != '\0'; ++i) {
+        if (i > 0)
+            decoded += '|';
+        decoded += decode(slots[i], type);
+    }
+    return decoded;
+}
+
+// Scans the first limit bytes of text through the engine. The source is a copy, since a bounded
+// sink takes a writable buffer; the scan must leave it unchanged and take no byte past the limit.
+int scanBounded(const std::string &text, uint32_t limit, const char *format, ...) {
+    std::string buffer = text;
+    FormatSink source = formatSinkBounded(&buffer[0], limit);
+    va_list args;
+    va_start(args, format);
+    int r = strScanEngine(&source, format, args);
+    va_end(args);
+    EXPECT_LE(static_cast<uint32_t>(source.count), limit) << text << " / " << format;
+    EXPECT_EQ(buffer, text) << format;
+    return r;
 }
 
 // 70000 stored through %hd is 70000 - 65536 = 4464. A width counts the sign, so %2d takes -1 from
@@ -239,6 +283,36 @@
     {"5", "%", 0, "-", ""},
 };
 
+// The limit acts as the end of the input wherever it falls, so each row gives what a string of just
+// the first limit bytes would give.
+const LimitCase kLimitCases[] = {
+    // Numbers cut between digits, after a sign, after a prefix and inside an exponent.
+    {"12345", 3, "%d%n", 1, "ii", "123|3"},
+    {"12345", 3, "%5d%n", 1, "ii", "123|3"},
+    {"12345", 3, "%2d%d%n", 2, "iii", "12|3|3"},
+    {"-17", 1, "%d", 0, "-", ""},
+    {"42", 0, "%d", 0, "-", ""},
+    {"0x1F", 3, "%i%n", 1, "ii", "1|3"},
+    {"0x1F", 2, "%x%n", 1, "ui", "0|2"},
+    {"0x1F", 1, "%i%n", 1, "ii", "0|1"},
+    {"1,234,567", 5, "%'d%n", 1, "ii", "1234|5"},
+    {"1.5e3", 3, "%f%n", 1, "fi", "1.500000|3"},
+    {"1.5e3", 4, "%f%n", 1, "fi", "1.500000|4"},
+    // Words, sets and character fields.
+    {"abcdef", 4, "%s%n", 1, "si", "abcd|4"},
+    {"cabbage", 3, "%[a-c]%n", 1, "si", "cab|3"},
+    {"abcdef", 2, "%5c", 1, "c2", "ab"},
+    {"abcdef", 0, "%c", 0, "-", ""},
+    // White space and literals: what lies past the limit is not matched, so %n stores nothing.
+    {"ab  x", 5, "%s %n", 1, "si", "ab|4"},
+    {"ab  x", 4, "%s %n", 1, "s-", "ab|"},
+    {"5%", 1, "%d%%%n", 1, "i-", "5|"},
+    // The configuration line: whole, without its bracket, and cut inside the value.
+    {"key = [a b]", 11, " %129[^= ] = [%127[^]]]%n", 2, "ssi", "key|a b|11"},
+    {"key = [a b]", 10, " %129[^= ] = [%127[^]]]%n", 2, "ss-", "key|a b|"},
+    {"key = [a b]", 9, " %129[^= ] = [%127[^]]]%n", 2, "ss-", "key|a |"},
+};
+
 class ScanTable : public ::testing::TestWithParam<ScanCase> {};
 
 // All four slots are passed whatever the format uses; surplus variadic arguments are ignored. The
@@ -250,19 +324,36 @@
     std::memset(slots, kGuard, sizeof slots);
     int r = strScan(c.input, c.format, slots[0], slots[1], slots[2], slots[3]);
     EXPECT_EQ(r, c.result) << c.input << " / " << c.format;
-    std::string decoded;
-    const char *type = c.types;
-    // decode advances type, so the loop ends with the letters while i follows the slots. Slots
-    // without a letter are not examined.
-    for (int i = 0; *type != '\0'; ++i) {
-        if (i > 0)
-            decoded += '|';
-        decoded += decode(slots[i], type);
-    }
-    EXPECT_EQ(decoded, c.expected) << c.input << " / " << c.format;
+    EXPECT_EQ(decodeSlots(slots, c.types), c.expected) << c.input << " / " << c.format;
+}
+
+// The limit is the length of the input, and more text follows it where a string has its NUL.
+TEST_P(ScanTable, BoundedSourceGivesTheSame) {
+    const ScanCase &c = GetParam();
+    unsigned char slots[kSlots][kSlotSize];
+    std::memset(slots, kGuard, sizeof slots);
+    const std::string text = std::string(c.input) + kBeyondLimit;
+    const uint32_t limit = static_cast<uint32_t>(std::strlen(c.input));
+    int r = scanBounded(text, limit, c.format, slots[0], slots[1], slots[2], slots[3]);
+    EXPECT_EQ(r, c.result) << c.input << " / " << c.format;
+    EXPECT_EQ(decodeSlots(slots, c.types), c.expected) << c.input << " / " << c.format;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialect, ScanTable, ::testing::ValuesIn(kCases));
+
+class ScanLimitTable : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ScanLimitTable, LimitEndsTheInput) {
+    const LimitCase &c = GetParam();
+    unsigned char slots[kSlots][kSlotSize];
+    std::memset(slots, kGuard, sizeof slots);
+    int r = scanBounded(c.input, c.limit, c.format, slots[0], slots[1], slots[2], slots[3]);
+    EXPECT_EQ(r, c.result) << c.input << " / " << c.limit << " / " << c.format;
+    EXPECT_EQ(decodeSlots(slots, c.types), c.expected)
+        << c.input << " / " << c.limit << " / " << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounded, ScanLimitTable, ::testing::ValuesIn(kLimitCases));
 
 TEST(StrScan, LongNumbersAreRetainedUpTo255CharactersAndFullyConsumed) {
     std::string digits(300, '0');
@@ -279,6 +370,13 @@
     ones += "12";
     EXPECT_EQ(strScan(ones.c_str(), "%d", &value), 1);
     EXPECT_EQ(value, 1);
+
+    // A limit of 280 falls among the characters that are consumed but not retained.
+    value = -1;
+    consumed = -1;
+    EXPECT_EQ(scanBounded(digits, 280, "%d%n", &value, &consumed), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(consumed, 280);
 }
 
 TEST(StrScan, TextStopsAtWhiteSpaceAndKeepsTheRest) {
